The price list ends with its last price row and says nothing about how its rows divide among the VAT rates. A price whose article has no record gets an empty name and the rate 0, so on a long list it is easily taken for an article taxed at 0 percent. I would like an optional closing block with the number of printed rows for each VAT rate, the number of rows without an article record, and the total. A switch ARLISTA_OSSZESITO in the ANYAGLST settings should turn it on. Without the switch the list must print as it does today.

PrintList prints one row per price record and finishes as soon as GetNextObj stops giving records. After the loop it only turns status 2 into 0 and returns. Whoever checks the list after a change of VAT rates has to go through the VAT column by eye to learn how many articles still stand at the old rate.

The second gap is in the branch for a missing article. The local vat starts at 0 and is replaced only when FindArticleRecord succeeds. Otherwise the row gets a blank name cell and vat stays at 0, so it goes on like a row with a real zero rate. The blank name is the one sign that something is wrong with the article data, and nothing gathers those rows anywhere.

I want to count while the rows are printed. The list has no collecting pass, and the comment at the top of the file presents that as its design. A second walk over the price key only to count would read every record twice, and it could count differently from what was printed if its conditions ever drifted from those of the first. Counting in the same two branches that write the name cell ties each count to a row that is really on paper.

The counter is a small class in the file's unnamed namespace, since nothing outside this list needs it. It holds a map from rate to number of rows, a separate number for missing articles and a total. I keep it as a local object in PrintList rather than as state of the query, so each run starts from zero without any reset. The map stays tiny, because there are only a few distinct VAT rates however long the list is.

The key of the map is the rate as stored, not the rate used in the arithmetic. The comment in the loop says that a negative rate counts as 0 in the calculation, while VatText still gets the original value. If I counted the clamped value, the special keys would merge with the true zero rate and the block would contradict the VAT column above it. With the stored value, each special key gets its own line, labelled by the same VatText call as the rows.

I order the map with std::greater, so the highest rate comes first and the negative keys follow after 0. The default ascending order would open the block with the special keys and push the ordinary rates below them, which reads badly. The order depends only on the rates, so two runs over the same data give the block in the same sequence.

As an example, take a list of six prices: three articles at 27, one at 5, one with the special key -1, and one price whose article has no record. Today the output is six rows, and the last of them carries a blank name and the rate 0. With the switch on, the same six rows are followed by a separator and five lines. The label Tételszám appears with 3 for 27, 1 for 5 and 1 for the special key, then Cikktörzs nélkül with 1, and finally Összesen with 6. No line for the rate 0 appears, because no article in the example really has that rate.

The block reuses the columns of the price rows. Form line 1 is set before the loop, and the block is written under that same form line, so every closing line has to fill six cells. The label goes under the name, the count under the net price and the rate under the VAT rate, with blank cells in the remaining places. The missing and total lines have no rate to show, so their VAT cell is blank as well. OpenTotals and CloseTotals of the base class are an alternative, but they are made for a single totals line with one label. Here the number of lines varies, so writing them directly is simpler.

The block has to be optional, because this printout is probably used in places where an extra section at the end is unwelcome. Setting already reads a switch from the ANYAGLST section and gives 0 when the key is absent, so an installation that does nothing gets the same list as now. I read it once before the loop, next to the StoredNet lookup, which is also done once for the whole list. The counting itself runs regardless of the switch. It costs almost nothing per row, and testing the switch in both branches would only clutter them.

The ways out of the loop need care. A cancel returns kListStopped from inside the loop, so it never reaches the block, which is right for a list that breaks off. When GetNextObj ends with a status other than 0 or 2, the walk has failed and the counts are too low. I therefore return that status before printing anything. Only status 2, the normal end, leads to the block and then to 0, so the values returned to the caller stay as they are.

The line for missing articles is printed only when there is at least one, because a standing 0 would add noise to every clean list. The total is printed even when there is a single rate, so a reader always finds it as the last line. Besides the new code, the file needs the map and functional headers, and the comment at the top should mention the closing counts so that the description of the list stays complete.

A test should first run the list without the switch and pin down that the output ends with the last price row. With the switch on, the six-price example should give the five lines in the stated order and a total equal to the number of rows. It is worth including an article whose real rate is 0 beside one without a record, to prove that they are counted apart. A cancelled run and a failing walk should both end without the block and with their own status. How the block falls when it crosses a page end still has to be checked on a long list.

@@ -4,11 +4,16 @@
  * price forms met on the way, and each remaining price is split into net, VAT and gross with the
  * VAT rate of its article. FetchList has to load the shared precision table before the number of
  * price decimals can be asked for.
+ * With the switch ARLISTA_OSSZESITO of the stock list settings the list closes with the number of
+ * its rows for each VAT rate. The rows are counted while they are printed, so the counts need no
+ * pass of their own.
  */
 #include "tervix/lists/anyagarlista.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "pageout/prnout.h"
 #include "platform/sys/literal.h"
@@ -46,6 +51,51 @@
     const char* GetName() override { return "ARUARFORMA"; }
     const char* RecName() override { return "ARUARFORMA_REC"; }
 };
+
+// Counts the printed rows by VAT rate for the closing block of the list.
+class VatRowCount {
+public:
+    // The rate as stored: each special key below 0 gets a line of its own, as in the VAT column.
+    void Add(double rate) {
+        ++rows_[rate];
+        ++total_;
+    }
+    // A price whose article has no record. Its row shows the rate 0 for want of a real one, so it
+    // must not be counted among the articles taxed at 0 percent.
+    void AddMissing() {
+        ++missing_;
+        ++total_;
+    }
+    void Print(TPrnOut& out) const;
+
+private:
+    static void Line(TPrnOut& out, const char* label, long rows, const std::string& rate);
+
+    // Highest rate first, which puts the special keys after 0.
+    std::map<double, long, std::greater<double>> rows_;
+    long missing_ = 0;
+    long total_ = 0;
+};
+
+// Fills the six columns of the price rows, whose form line is still in force: the count stands
+// under the net price and the rate under the VAT rate. An empty rate leaves its cell blank.
+void VatRowCount::Line(TPrnOut& out, const char* label, long rows, const std::string& rate) {
+    out << blank << label << rows;
+    if (rate.empty()) {
+        out << blank;
+    } else {
+        out << rate;
+    }
+    out << blank << blank << linefeed;
+}
+
+void VatRowCount::Print(TPrnOut& out) const {
+    out << lineseparator;
+    for (const auto& entry : rows_) Line(out, "Tételszám"_cp, entry.second, VatText(entry.first));
+    // Left out when every price has its article.
+    if (missing_ > 0) Line(out, "Cikktörzs nélkül"_cp, missing_, "");
+    Line(out, "Összesen"_cp, total_, "");
+}
 
 }  // namespace
 
@@ -143,6 +193,9 @@
     *prnOut << autopage(true) << counter(0) << size(50) << form(1);
     // Looked up once, as the whole list has a single price form.
     const bool net = StoredNet();
+    // Off by default: the list then ends with its last price row.
+    const bool closingCounts = Setting("ARLISTA_OSSZESITO") != 0;
+    VatRowCount rowCount;
     while (st == 0) {
         if (Cancelled()) return kListStopped;
         const double price = ar->rec.ar;
@@ -152,8 +205,10 @@
         if (FindArticleRecord(*aru, code.c_str())) {
             *prnOut << FieldText(aru->rec.nev);
             vat = aru->rec.afakulcs;
+            rowCount.Add(vat);
         } else {
             *prnOut << blank;
+            rowCount.AddMissing();
         }
         // A negative rate counts as 0 in the arithmetic, while VatText still gets the original
         // value.
@@ -170,5 +225,8 @@
                 << real(gross, priceDecimals, nullptr) << linefeed;
         st = GetNextObj();
     }
-    return st == 2 ? 0 : st;
-}
+    // A failed walk ends with its own status and without the counts, which would be too low.
+    if (st != 2) return st;
+    if (closingCounts) rowCount.Print(*prnOut);
+    return 0;
+}
